When the threat map is built, enemy units whose type number is above 32 are passed over, so computer players do not keep their units away from them, whatever the attack rules say. The limit makes sense for the units that stay away, because each of their types needs one of the 32 bits in a mask, but an enemy's type needs no bit. In a rule set with more than 32 types, an enemy of any type should threaten the cells around its sighting for the types numbered 1 to 32 that evade it. Types above 32 should still never count as threatened themselves.

The threat map answers one question: should a unit of a given type stay out of a given cell? Each cell holds a 32-bit mask per player, and bit j - 1 stands for type j of the units that stay away. That is a real limit on the evading side, because type 33 has no bit to set. The enemy's type never appears in the mask. It only decides which bits are written.

The present code applies the limit to both sides. In BuildEvadeMasks the outer loop over the enemy type t stops at kThreatTypeLimit, just as the inner loop over the evading type j does. The vector has T + 1 entries, so there is an entry for each enemy type, but the entries above 32 keep their zeroes. BuildThreatMap then repeats the restriction with t > kThreatTypeLimit and skips the unit before it looks at the owner or the masks. Lifting only one of the two would change nothing: a unit let through would meet an empty entry and be skipped by the test for far and close both being 0, while a filled entry would never be read.

Take a rule set of 40 types in which type 7 evades type 35 from far, so the flags at (7, 35) are 0x10. Today the outer loop ends after t = 32, masks[35].far stays 0, and an enemy unit of type 35 is skipped anyway. With the new code masks[35].far gets 1u << 6, which is 0x40, and the unit goes on to the owner check and the sighting like any other enemy. If the player has a sighting of it, a type 7 unit of that computer player is then warned off the cells around it.

For the opposite case, let type 35 evade type 12 in the same rule set. Type 35 has no bit, so nothing is recorded for it today, and nothing should be recorded afterwards. Bounding the evading types at the smaller of the type count and kThreatTypeLimit keeps this. It also keeps the shift at 31 or less, since the highest j is 32. IsCellThreatened still returns 0 for a type above 32 as its very first step, so such a unit gets the answer it gets now.

I could widen the masks to 64 bits or more, which would give types above 32 a bit of their own. That is a different and larger change: the mask type and the limit belong to the ThreatMap interface, and each cell of each player would need more memory. It is also unnecessary for this problem, because the enemy side needs no bit at all. The storage can stay exactly as it is.

I prefer to split the work for one enemy type into a small function, EvadersOf, and let BuildEvadeMasks call it for every enemy type. The present nested loop has nearly identical conditions for t and j, and that symmetry hides the fact that only one of them needs the limit. With the bound computed once as evaders and passed in, the two ranges are visibly different. The row and column order of Attacks.At must not change: the evading type is still the row and the enemy type the column, so the comment that warns about swapping them stays beside the lookup.

The wider enemy range needs care with integer types. UnitTypeCount is an int16_t, and an int16_t counter compared with t <= T could never pass 32767 if the count were that high. Today the limit of 32 ends the loop long before that. The same goes for static_cast<int16_t>(masks.size()), which turns 32768 into a negative number and would reject every unit. Such a rule set is unlikely, but using int for the counters and for the size comparison removes the question at no cost.

For rule sets of up to 32 types the result is the same as before. With 20 types, evaders is 20, the enemy loop also runs from 1 to 20, and the same flags set the same bits. The upper check in BuildThreatMap still rejects a type number beyond the table, and t <= 0 still rejects a free slot. For 40 types the table takes 40 times 32, or 1280, lookups per build instead of 1024, which is small for something done once per build.

The effect reaches beyond the build. The path search and the cell entry rule both ask IsCellThreatened, so computer players' units will avoid, or route around, enemies they ignore today. That is the purpose, but it does change computer play in large rule sets. I still have to check that no existing test expects an enemy above type 32 to leave the map empty.

A new test should use a rule set of about 40 types, with an enemy of type 35 sighted by a computer player and type 7 evading it from far, and expect -1 near the sighting for type 7 and 0 for a type with no evade flag. An enemy of type 33 covers the boundary, and an evading type 32 covers the top bit. A query for type 35 must still give 0. The comments at the head of the file and in IsCellThreatened should say which side the limit applies to, so that nobody restores the symmetry by mistake.

@@ -2,11 +2,13 @@
  * Keeps one 32-bit mask per player and cell, telling which unit types should stay out of that
  * cell. BuildThreatMap starts from zeroed masks, turns the attack rules into per-type masks once,
  * and then ORs them into the cells around each known enemy. IsCellThreatened reads a single bit
- * back. Nothing is updated between builds, so answers reflect the sightings at the time of the
- * last build.
+ * back. Only the types that stay out need a bit, so a type above kThreatTypeLimit is never warned,
+ * but an enemy of any type of the rule set can threaten a cell. Nothing is updated between builds,
+ * so answers reflect the sightings at the time of the last build.
  */
 #include "ai/threat_map.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "world/game.h"
@@ -51,19 +53,31 @@
     uint32_t close = 0;
 };
 
-// Per enemy type t, the bits of the types j that evade t from far and from close: built
-// once per build so that each sighting is a mask or, not a type loop.
+// The bits of the types 1..evaders that evade one enemy type from far and from close. The
+// caller keeps evaders within kThreatTypeLimit, as each of those types needs a bit; the enemy
+// type needs none and may be any type of the rule set.
+EvadeMasks EvadersOf(const Game& game, int enemy, int evaders) {
+    EvadeMasks m;
+    for (int j = 1; j <= evaders; ++j) {
+        // The row is the type that evades and the column the enemy type, so type j's bit lands
+        // in the mask of the enemy. Swapping them would make the enemy's types shy away instead.
+        const int16_t flags = game.Rules.Attacks.At(j, enemy);
+        const uint32_t bit = 1u << (j - 1);
+        if (flags & kEvadeFar) m.far |= bit;
+        if (flags & kEvadeClose) m.close |= bit;
+    }
+    return m;
+}
+
+// One entry per enemy type of the rule set, those above kThreatTypeLimit included (entry 0
+// unused): built once per build so that each sighting is a mask or, not a type loop.
 std::vector<EvadeMasks> BuildEvadeMasks(const Game& game) {
-    const int16_t T = game.Rules.UnitTypeCount;
-    std::vector<EvadeMasks> masks(T + 1);
-    for (int16_t t = 1; t <= T && t <= kThreatTypeLimit; ++t)
-        for (int16_t j = 1; j <= T && j <= kThreatTypeLimit; ++j) {
-            // The row is the type that evades and the column the enemy type, so type j's bit lands
-            // in the mask of t. Swapping them would make the enemy's types shy away instead.
-            const int16_t flags = game.Rules.Attacks.At(j, t);
-            if (flags & kEvadeFar) masks[t].far |= 1u << (j - 1);
-            if (flags & kEvadeClose) masks[t].close |= 1u << (j - 1);
-        }
+    // int, not int16_t: a counter must be able to pass the highest type number.
+    const int typeCount = game.Rules.UnitTypeCount;
+    const int evaders = std::min<int>(typeCount, kThreatTypeLimit);
+    std::vector<EvadeMasks> masks(typeCount + 1);
+    for (int enemy = 1; enemy <= typeCount; ++enemy)
+        masks[enemy] = EvadersOf(game, enemy, evaders);
     return masks;
 }
 
@@ -91,7 +105,8 @@
         if (game.Players[p].IsComputer == 0) continue;
         for (int16_t u = 1; u <= units.UnitCount; ++u) {
             const int16_t t = units.UnitType[u];
-            if (t > kThreatTypeLimit || t <= 0 || t >= static_cast<int16_t>(masks.size())) continue;
+            // No test against kThreatTypeLimit: that limits the types that evade, not the enemy's.
+            if (t <= 0 || t >= static_cast<int>(masks.size())) continue;
             if (units.Owner[u] == 0 || !PlayersAreEnemies(game, p, units.Owner[u])) continue;
             if (masks[t].far == 0 && masks[t].close == 0) continue;
             const CellCoord pos = units.Position[u];
@@ -110,7 +125,9 @@
 }
 
 int16_t IsCellThreatened(const Game& game, int16_t player, int16_t type, int16_t x, int16_t y) {
-    // This test comes first, so a type above 32 gets 0 even before the first build or off the map.
+    // The type is that of the unit that would stay away, which needs a bit; enemies of any type
+    // may have set it. This test comes first, so a type above 32 gets 0 even before the first
+    // build or off the map.
     if (type > kThreatTypeLimit) return 0;
     const ThreatMap& threats = game.MapRules.Threats;
     if (!threats.Contains(player, x, y)) return -1;
